Figures in the picture family come out wrong when their geometry is awkward. A box or ellipse drawn in a picture box with its second corner left of or above the first loses pixels on the reversed sides. A line control whose end point lies left of or above its start is shown one pixel off, with an end cut away. A shape whose border takes up its whole size, such as a 2 by 2 pixel one with a 1 pixel border, is not drawn at all. Corner order should not matter to boxes, ellipses and line controls, and such a small shape should show its border.

The first two faults share a cause, which is `QRect::normalized()`. The code builds a rectangle from two points and normalizes it, as if that merely sorted the coordinates. A `QRect` made from two points includes both of them, but one whose right edge is left of its left edge counts as having a negative width. When Qt swaps such edges it also moves each of them inwards by one pixel, so both corner pixels are lost.

Take a filled box in a picture box without a border, with its corners at x pixels 40 and 10 in that order. The present rectangle runs from 11 to 39, and the fill, which goes one pixel further right, covers 11 to 40. The same box given as 10 and 40 covers 10 to 41. One pixel is missing on each reversed side, and the same holds for y. Outlined boxes and both kinds of ellipse use the same `box` value, so they shrink too.

Neighbouring corners are a sharper case. With x pixels 10 and 9 the width is exactly zero, and `normalized()` leaves that alone because it is not negative. The fill then covers only pixel 10, whereas the corners 9 and 10 in order cover 9 to 11. Whatever replaces the call therefore has to sort the coordinates itself and not rely on the sign of the width.

The line control suffers in a different way, because two places work out its position separately. `ApplyGeometry` places the widget from the normalized rectangle, while the paint function takes its origin from `std::min` of the end points less the margin. These agree when the points run right and down. When one coordinate runs backwards, they differ by a pixel in that direction.

As an example, consider a line of width 1 from pixel (60, 10) to (20, 40). At present the widget spans x from 20 to 60, while the paint function assumes that it starts at 19. The end at 20 therefore appears at 21, and the end at 60 would appear at 61, just outside the widget, so it is cut off. Any line rising to the right has this in y, which is a perfectly ordinary way to call `SetPoints`. `Line` keeps its two points apart from its bounding box, so the order can well reach this adapter.

The remedy for both is one small function, `Spanning`, that returns the rectangle from the smaller to the larger coordinate on each axis, with both points included. For the reversed box above it gives 10 to 40, and the fill covers 10 to 41, just as for the ordered one. For points already in order it returns the same rectangle as before, so the usual callers see no difference.

Recent Qt versions have a static function for this purpose, `QRect::span`. I prefer not to use it, because it ties the file to Qt 6, and which version the program is built against would have to be checked. The minimum and maximum of two points are simple enough to write out, and the file uses `std::min` and `std::max` already.

Sorting the corners in the model when a step is recorded would be another option. That would alter what `Drawing()` returns and would also have to exempt lines, whose direction means something. How a pair of corners becomes pixels is the adapter's concern, so I keep the remedy here and leave the recorded steps as they were given.

In the picture box, the paint function and `OpArea` each build the same rectangle. I let both take it from `OpBox`, so that the area repainted follows the figure that is painted. The margin in `OpArea` is at least two pixels, and it would just cover the corrected reversed box even from the old rectangle. That is luck rather than design, and a shared rectangle removes the question.

For the line control I go one step further and give the widget's place a single definition, `area()`. `ApplyGeometry` sets the widget to it, and the paint function subtracts its top left corner from both end points. Replacing only the normalization would also make the two agree, but two separate calculations are how they drifted apart. In the example the widget then spans x from 19 to 61, and the ends appear at 20 and 60.

The vanishing shape has its own cause. The paint function moves the rectangle in by half the border width on each side, and by one more pixel at the right and bottom when there is a border. A 2 by 2 pixel shape with a border of 1 ends up with a rectangle of zero width and zero height. `QPainterPath` ignores a null rectangle in `addRect`, `addEllipse` and `addRoundedRect`, so the path is empty and neither the fills nor the border show anything. The default border width of a `Shape` is 1, so a small dot is enough to trigger it.

The same happens whenever the side equals the border width plus one, for instance a 3 by 3 shape with a border of 2. Squares and circles in a longer control are hit as well, since they are first reduced to the shorter side. Smaller shapes do not vanish, because their rectangle becomes negative rather than null and still gets stroked. I therefore limit the special case to a null rectangle with a border, so thin shapes used as rules keep their present look.

In that case I fill the area that the pen would have covered around that single point, which is a square of the border's width, in the border colour. For the 2 by 2 example that is 1 by 1 pixel, leaving the right and bottom pixel free as the existing adjustment intends. The figure keeps its kind, so a circle is filled as an ellipse. Because an outline is now needed for two different rectangles, building the path moves into `ShapeOutline`, with the same branches as today. Filling the whole control instead would make this one size break the rule that the others follow.

Tests should render into an image and compare pixels. For boxes and ellipses, all four corner orders should give the same picture, including corners one pixel apart. For a line control, the widget's geometry should be the same when its end points are swapped, and both ends should land on the pixels the model names. For shapes, the 2 by 2 case with a border of 1 should show the border colour, with a 1 by 1 shape and a larger one beside it to confirm that they look as before.

@@ -15,6 +15,14 @@
 using namespace platform;
 
 namespace {
+
+// The pixels from one point to another, both included, whichever of them is the left or the upper
+// one. QRect::normalized would not do: it takes points in the other order for a rectangle of
+// negative size, and leaves the pixels of both out.
+QRect Spanning(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
 
 // --- Image ------------------------------------------------------------------------------------
 
@@ -74,9 +82,16 @@
     bool posted_ = false;
 };
 
+// The box between the two corners of a drawing step, given in any order, in the widget (inset:
+// the border's).
+QRect OpBox(const DrawOp& op, int inset) {
+    return Spanning(QPoint(Px(op.x1) + inset, Px(op.y1) + inset),
+                    QPoint(Px(op.x2) + inset, Px(op.y2) + inset));
+}
+
 // The pixels a drawing step may touch, in the widget (inset: the border's).
 QRect OpArea(const DrawOp& op, int inset) {
-    const QRect box = QRect(QPoint(Px(op.x1) + inset, Px(op.y1) + inset), QPoint(Px(op.x2) + inset, Px(op.y2) + inset)).normalized();
+    const QRect box = OpBox(op, inset);
     const int pen = std::max(1, op.width);
     return box.adjusted(-pen - 1, -pen - 1, pen + 1, pen + 1);
 }
@@ -114,8 +129,7 @@
             p.setRenderHint(QPainter::Antialiasing, false);
             for (const DrawOp& op : pb.Drawing()) {
                 const QColor col = ToQColor(op.color);
-                const QRect box = QRect(QPoint(Px(op.x1) + inset, Px(op.y1) + inset),
-                                        QPoint(Px(op.x2) + inset, Px(op.y2) + inset)).normalized();
+                const QRect box = OpBox(op, inset);
                 switch (op.kind) {
                     case DrawOp::Kind::Text:
                         p.setFont(ToQFont(op.font));
@@ -199,6 +213,20 @@
 
 // --- Shape / Line -----------------------------------------------------------------------------
 
+// The outline of a shape of kind k that fills r.
+QPainterPath ShapeOutline(ShapeKind k, const QRectF& r) {
+    QPainterPath path;
+    if (k == ShapeKind::Oval || k == ShapeKind::Circle) {
+        path.addEllipse(r);
+    } else if (k == ShapeKind::RoundedRectangle || k == ShapeKind::RoundedSquare) {
+        const double rad = std::min(r.width(), r.height()) / 6;
+        path.addRoundedRect(r, rad, rad);
+    } else {
+        path.addRect(r);
+    }
+    return path;
+}
+
 class ShapeAdapter : public ControlAdapter {
 public:
     using ControlAdapter::ControlAdapter;
@@ -223,15 +251,14 @@
             const double bw = s.BorderWidth();
             r.adjust(bw / 2, bw / 2, -bw / 2 - (bw > 0 ? 1 : 0), -bw / 2 - (bw > 0 ? 1 : 0));
             p.setRenderHint(QPainter::Antialiasing, k == ShapeKind::Oval || k == ShapeKind::Circle);
-            QPainterPath path;
-            if (k == ShapeKind::Oval || k == ShapeKind::Circle) {
-                path.addEllipse(r);
-            } else if (k == ShapeKind::RoundedRectangle || k == ShapeKind::RoundedSquare) {
-                const double rad = std::min(r.width(), r.height()) / 6;
-                path.addRoundedRect(r, rad, rad);
-            } else {
-                path.addRect(r);
-            }
+            if (bw > 0 && r.isNull()) {
+                // The border leaves no room inside it, and a painter path takes no figure without
+                // a size: what the pen would cover around that point is filled instead.
+                const QRectF covered = r.adjusted(-bw / 2, -bw / 2, bw / 2, bw / 2);
+                p.fillPath(ShapeOutline(k, covered), ToQColor(s.BorderColor()));
+                return;
+            }
+            const QPainterPath path = ShapeOutline(k, r);
             if (s.Opaque()) p.fillPath(path, ToQColor(s.BackColor()));
             if (s.Filled()) p.fillPath(path, ToQColor(s.FillColor()));
             if (bw > 0) {
@@ -261,20 +288,31 @@
         w->paint = [this](QPainter& p) {
             if (!c_) return;
             const auto& l = static_cast<const Line&>(*c_);
-            const int m = margin();
-            const int ox = std::min(Px(l.X1()), Px(l.X2())) - m, oy = std::min(Px(l.Y1()), Px(l.Y2())) - m;
+            const QPoint origin = area().topLeft();
             p.setPen(QPen(ToQColor(l.BorderColor()), l.BorderWidth()));
-            p.drawLine(Px(l.X1()) - ox, Px(l.Y1()) - oy, Px(l.X2()) - ox, Px(l.Y2()) - oy);
+            p.drawLine(first() - origin, last() - origin);
         };
         return w;
     }
     int margin() const { return c_ ? static_cast<const Line&>(*c_).BorderWidth() : 1; }
+    // The line's two ends in its container, in the order the model has them.
+    QPoint first() const {
+        const auto& l = static_cast<const Line&>(*c_);
+        return QPoint(Px(l.X1()), Px(l.Y1()));
+    }
+    QPoint last() const {
+        const auto& l = static_cast<const Line&>(*c_);
+        return QPoint(Px(l.X2()), Px(l.Y2()));
+    }
+    // Where the widget lies in the container: from end to end, with room for the line's width.
+    // The painting reckons from the same place, so that the line falls where the model has it.
+    QRect area() const {
+        const int m = margin();
+        return Spanning(first(), last()).adjusted(-m, -m, m, m);
+    }
     void ApplyGeometry() override {
         if (!widget_ || !c_) return;
-        const auto& l = static_cast<const Line&>(*c_);
-        const int m = margin();
-        const QRect r = QRect(QPoint(Px(l.X1()), Px(l.Y1())), QPoint(Px(l.X2()), Px(l.Y2()))).normalized();
-        widget_->setGeometry(r.adjusted(-m, -m, m, m));
+        widget_->setGeometry(area());
         widget_->update();
     }
     void ApplyColours() override {}
